The nickname tests that work through a table of cases always start from the stored name "Old", three ASCII letters. No table case therefore edits a stored Korean name or one already at twelve characters, and the character limit is tried only at twelve.

Let a table case choose the name the menu opens with, and cover Korean and full names, including one character of room left for a syllable being composed. Also check that a kept name shows when the menu opens again, and that a shorter or longer n_MaxCharacters is respected. Existing checks must stay.

Both tables of nickname cases fix their starting point inside the loop. Each pass stores "Old" under NICK_NAME, opens "StartGame" and taps "ClickEditNickName". The first loop then expects the text "Old|", and the second expects std::string("Old") plus the typed text plus the composed syllable. A case can vary what is typed and how the editing ends, but not the name that the editing starts from.

That matters because the starting name is an input of its own. "Old" is three single-byte characters, so a Backspace that reaches into it removes one byte and one character at the same time. Today a Korean character is deleted only in the case that types "똥침왕" first and then presses Backspace, so that character comes from typed text. A Korean name that comes out of the store goes through the loading path first, and no table case deletes from such a name.

The limit has the same blind spot. The existing case types fourteen Korean characters after "Old" and expects nine of them to be kept, which makes twelve in all. No table case opens the menu on a name that already has twelve characters, although a player who once chose a full name meets exactly that situation on the next edit.

The simplest remedy is a before field in both case structs, holding the name stored when the menu opens. The current cases carry "Old" there and keep their typed text, ending and expected result. I prefer this to separate tests for Korean names, because those would repeat the loop with its checks on the text input, the store and the shown text. With the field, a new starting name costs one row and goes through all the checks of its loop.

Storing the name, opening the menu and tapping the nickname is the same sequence in both loops and in the test about text typed in the frame that ends the name. I put it in a fixture method, StartEditing, which returns the result of Tap. Returning a bool is deliberate: a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE at the call site still stops the test and can still print c.what. The frame that follows the tap stays at the call sites, so the caret check in the first loop still runs before that frame.

The expected caret text then has to follow the case. The first loop expects c.before followed by "|", and the second puts c.before in front of the typed text and "왕|". For the existing cases these are the same strings as today, so no check becomes weaker. For a case that starts from "똥침왕", the first loop now expects "똥침왕|" right after the tap, which also shows that the stored name reaches the editor whole.

Two examples show the difference. Typing "Kim" after "Old" and pressing Return gives "OldKim" in the present loop and in the new one. For a full name I start from "가나다라마바사아자차카타", press Backspace and type "파하". Backspace leaves eleven characters, one typed character fits, and the result is "가나다라마바사아자차카파". The present loop cannot express this case, because it would store "Old" before the typing begins.

The remaining new rows of the first table cover neighbouring situations. One Backspace on "똥침왕" leaves "똥침", and typing one more character into a full name leaves it unchanged. Deleting all of "똥침왕", typing only spaces and tapping elsewhere keeps "똥침왕", and Escape after two Backspaces gives it back as well. These results follow from rules that the existing cases already set for "Old", so I expect the program to meet them as it stands.

In the second table the interesting boundary is one free place. Today's full-name case types nine characters after "Old", so the composed "왕" is dropped. With eight typed characters the name has eleven, and "왕" has to become the twelfth, giving "Old가나다라마바사아왕". The two cases together pin the limit from both sides, so an error of one in either direction fails one of them. Two more rows start from "똥침" with "대장" typed: Return stores "똥침대장왕" and Escape leaves "똥침".

The first loop compares the stored value and the shown text right after the editing ends, while the same menu is still open. That does not show that the menu picks the name up again on a later visit. I therefore open "StartGame" once more at the end of each pass and compare txt_NickName with c.stored. The check suits the Escape and blank-name cases too, since their expected name is the one from before. The next pass stores its own name and opens the menu afresh, so nothing carries over into it.

The limit itself is a setting: NickNameEditCtrl has a public n_MaxCharacters, which is 12 unless it is changed. Every present expectation would also hold if the editing code ignored that member and used a literal twelve. A small test of its own sets the limit to 5 and then to 14 and types the same fourteen Korean characters after "Old". The results are "Old가나" and "Old가나다라마바사아자차카", so one limit cuts earlier than twelve and the other later. I keep this out of the first table because a limit column there would say 12 in nearly every row.

The limit has to be set after the menu is open, since opening the scene probably builds a fresh controller with its default value. The test sets it straight after StartEditing and before any text arrives. I leave out stored names that are already longer than the limit, because the stated rule is only that a longer name stops taking characters, and whether such a name would be shortened still has to be checked. The new checks need no further include, since the controller's header and the string and vector headers are probably in place for the existing cases.

@@ -21,6 +21,12 @@
         engine.Frame(kFrame);
         if (!key.empty()) input().KeyUp(key);
     }
+    // Opens the menu with `name` stored and taps the nickname; false when it takes no tap.
+    bool StartEditing(const std::string& name) {
+        store.SetString(keys::NICK_NAME, name);
+        Open("StartGame");
+        return Tap("ClickEditNickName");
+    }
     // Ends the editing by `how`: "return", "escape" or "tap" (a tap on the menu elsewhere).
     void End(const std::string& how) {
         if (how != "tap") return Frame("", how);
@@ -33,25 +39,29 @@
 TEST_F(NickNameTest, TypedNamesAreKeptOnReturnOrATapElsewhereAndDroppedOnEscape) {
     const struct {
         const char* what;
+        const char* before;              // NICK_NAME when the menu opens
         std::vector<std::string> typed;  // one frame each; "<bs>" is a Backspace
         const char* end;                 // "return", "escape" or "tap" (a tap on the menu elsewhere)
         const char* stored;              // NICK_NAME afterwards
     } cases[] = {
-        {"typing goes after the name", {"Kim"}, "return", "OldKim"},
-        {"a Korean name in its place", {"<bs>", "<bs>", "<bs>", "똥침", "왕"}, "return", "똥침왕"},
-        {"Backspace takes a whole character", {"<bs>", "<bs>", "<bs>", "똥침왕", "<bs>", "군"}, "return", "똥침군"},
-        {"Escape keeps the old name", {"Nobody"}, "escape", "Old"},
-        {"a blank name keeps the old one", {"<bs>", "<bs>", "<bs>", "   "}, "return", "Old"},
-        {"spaces at the ends go", {"<bs>", "<bs>", "<bs>", "  Kim  "}, "return", "Kim"},
-        {"twelve characters at most", {"가나다라마바사아자차카타파하"}, "return", "Old가나다라마바사아자"},
-        {"a tap elsewhere keeps the name", {"Lee"}, "tap", "OldLee"},
+        {"typing goes after the name", "Old", {"Kim"}, "return", "OldKim"},
+        {"a Korean name in its place", "Old", {"<bs>", "<bs>", "<bs>", "똥침", "왕"}, "return", "똥침왕"},
+        {"Backspace takes a whole character", "Old", {"<bs>", "<bs>", "<bs>", "똥침왕", "<bs>", "군"}, "return", "똥침군"},
+        {"Escape keeps the old name", "Old", {"Nobody"}, "escape", "Old"},
+        {"a blank name keeps the old one", "Old", {"<bs>", "<bs>", "<bs>", "   "}, "return", "Old"},
+        {"spaces at the ends go", "Old", {"<bs>", "<bs>", "<bs>", "  Kim  "}, "return", "Kim"},
+        {"twelve characters at most", "Old", {"가나다라마바사아자차카타파하"}, "return", "Old가나다라마바사아자"},
+        {"a tap elsewhere keeps the name", "Old", {"Lee"}, "tap", "OldLee"},
+        {"Backspace in a stored Korean name", "똥침왕", {"<bs>"}, "return", "똥침"},
+        {"Escape gives a shortened name back", "똥침왕", {"<bs>", "<bs>"}, "escape", "똥침왕"},
+        {"a blank name keeps a Korean one", "똥침왕", {"<bs>", "<bs>", "<bs>", "  "}, "tap", "똥침왕"},
+        {"a full name takes no more", "가나다라마바사아자차카타", {"파"}, "return", "가나다라마바사아자차카타"},
+        {"Backspace makes room in it", "가나다라마바사아자차카타", {"<bs>", "파하"}, "return", "가나다라마바사아자차카파"},
     };
     for (const auto& c : cases) {
-        store.SetString(keys::NICK_NAME, "Old");
-        Open("StartGame");
-        ASSERT_TRUE(Tap("ClickEditNickName")) << c.what;
+        ASSERT_TRUE(StartEditing(c.before)) << c.what;
         EXPECT_TRUE(input().textInputActive()) << c.what;
-        EXPECT_EQ(TextOf("txt_NickName"), "Old|") << c.what;  // the caret after the name being edited
+        EXPECT_EQ(TextOf("txt_NickName"), std::string(c.before) + "|") << c.what;  // the caret after the name being edited
         engine.Frame(kFrame);
         for (const std::string& t : c.typed) Frame(t == "<bs>" ? "" : t, t == "<bs>" ? "backspace" : "");
         End(c.end);
@@ -59,6 +69,9 @@
         EXPECT_FALSE(input().textInputActive()) << c.what;
         EXPECT_EQ(store.GetString(keys::NICK_NAME), c.stored) << c.what;
         EXPECT_EQ(TextOf("txt_NickName"), c.stored) << c.what;
+        // The menu shows the same name when it opens again.
+        Open("StartGame");
+        EXPECT_EQ(TextOf("txt_NickName"), c.stored) << c.what << ", opened again";
     }
 }
 
@@ -67,24 +80,26 @@
 TEST_F(NickNameTest, TheSyllableBeingComposedIsKeptWithTheName) {
     const struct {
         const char* what;
+        const char* before;  // NICK_NAME when the menu opens
         const char* typed;
         const char* end;  // "return", "escape" or "tap"
         const char* stored;
     } cases[] = {
-        {"Return", "똥침", "return", "Old똥침왕"},
-        {"a tap elsewhere", "똥침", "tap", "Old똥침왕"},
-        {"Escape", "똥침", "escape", "Old"},
-        {"a full name", "가나다라마바사아자", "return", "Old가나다라마바사아자"},
+        {"Return", "Old", "똥침", "return", "Old똥침왕"},
+        {"a tap elsewhere", "Old", "똥침", "tap", "Old똥침왕"},
+        {"Escape", "Old", "똥침", "escape", "Old"},
+        {"a full name", "Old", "가나다라마바사아자", "return", "Old가나다라마바사아자"},
+        {"one place left", "Old", "가나다라마바사아", "return", "Old가나다라마바사아왕"},
+        {"Return after a Korean name", "똥침", "대장", "return", "똥침대장왕"},
+        {"Escape after a Korean name", "똥침", "대장", "escape", "똥침"},
     };
     for (const auto& c : cases) {
-        store.SetString(keys::NICK_NAME, "Old");
-        Open("StartGame");
-        ASSERT_TRUE(Tap("ClickEditNickName")) << c.what;
+        ASSERT_TRUE(StartEditing(c.before)) << c.what;
         engine.Frame(kFrame);
         Frame(c.typed);
         input().composing = "왕";
         engine.Frame(kFrame);
-        EXPECT_EQ(TextOf("txt_NickName"), std::string("Old") + c.typed + "왕|") << c.what;
+        EXPECT_EQ(TextOf("txt_NickName"), std::string(c.before) + c.typed + "왕|") << c.what;
         End(c.end);
         EXPECT_EQ(store.GetString(keys::NICK_NAME), c.stored) << c.what;
         EXPECT_TRUE(input().composing.empty()) << c.what;
@@ -94,9 +109,7 @@
 // What arrives in the frame of a Return or of a tap elsewhere still counts: an input
 // method commits its last syllable just before the key that ends the name.
 TEST_F(NickNameTest, TextTypedInTheFrameThatEndsTheNameIsKept) {
-    store.SetString(keys::NICK_NAME, "Old");
-    Open("StartGame");
-    ASSERT_TRUE(Tap("ClickEditNickName"));
+    ASSERT_TRUE(StartEditing("Old"));
     engine.Frame(kFrame);
     Frame("Kim", "return");
     EXPECT_EQ(store.GetString(keys::NICK_NAME), "OldKim");
@@ -107,6 +120,27 @@
     input().Pointer({PointerEvent::Kind::Down, 1, {540, 1500}});
     engine.Frame(kFrame);
     EXPECT_EQ(store.GetString(keys::NICK_NAME), "OldKim!");
+}
+
+// The limit is a setting: the name is cut where n_MaxCharacters says, not at a fixed twelve.
+TEST_F(NickNameTest, TheNameIsCutAtTheLimitThatIsSet) {
+    const struct {
+        const char* what;
+        int limit;           // n_MaxCharacters
+        const char* stored;  // NICK_NAME afterwards
+    } cases[] = {
+        {"a shorter limit", 5, "Old가나"},
+        {"a longer limit", 14, "Old가나다라마바사아자차카"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StartEditing("Old")) << c.what;
+        Controller<NickNameEditCtrl>().n_MaxCharacters = c.limit;
+        engine.Frame(kFrame);
+        Frame("가나다라마바사아자차카타파하");
+        EXPECT_EQ(TextOf("txt_NickName"), std::string(c.stored) + "|") << c.what;
+        End("return");
+        EXPECT_EQ(store.GetString(keys::NICK_NAME), c.stored) << c.what;
+    }
 }
 
 // The default name is not edited letter by letter: typing starts from nothing.
